When a validation group is skipped, the text report hides what happened. The table row shows only "skipped" and dashes, the reason appears only in the JSON, and a run without failures still ends with "All N groups passed", counting the groups that never ran. Someone reading the console can take an unchecked group for a good one. The text report should give each skipped group's reason after the table. When nothing failed but groups were skipped, the closing line should say how many of the groups passed and name the skipped ones. What counts as passing must not change.

The closing line of `printReport` is chosen by `report.passed()` alone, and the success branch prints `report.groups.size()` as the number of groups that passed. `passed()` is `failures() == 0`, and `failures()` reads only the per-group failed counts. A group that was skipped has normally counted no failed case, so it is included in "All N groups passed" although it ran nothing. That is the misleading part: the pass decision is deliberate, but the sentence claims more than the decision does.

The second gap is the reason. `GroupResult::skipped` holds the explanation, and the row code tests it only for emptiness, to print the word "skipped" and dashes. The loop after the table writes `group.notes` and nothing else, so the explanation reaches the reader only through `reportJson`. Whoever runs the validation at a terminal learns that a group was skipped, but not why.

Take three groups, `faults`, `suite` and `endurance`, at level 1 with seed 5. The first two have no failed case, and `endurance` has the skip reason "no flow to repeat" and no notes. Today nothing after the table mentions `endurance`, and the last line is "All 3 groups passed (level 1, seed 5)." With the new code, the line "endurance: skipped, no flow to repeat" follows the table, and the last line becomes "2 of 3 groups passed (level 1, seed 5); skipped: endurance." If `faults` and `suite` were the whole report, the last line would be "All 2 groups passed (level 1, seed 5)." both before and after.

I could put the reason in the table row, but the row has fixed-width columns and is formatted into the `line` buffer, so a sentence would break the alignment and might be truncated. The loop that prints notes is a better place, because it already prefixes free text with the group's name and streams it directly to `out`. I print the reason before that group's notes, since it explains the row of dashes and any notes are secondary to it. The comment on the skipped row should then say where the reason goes.

For the verdict, I collect the names of the skipped groups in a small file-local helper that uses the same test as the table, a non-empty `skipped` string. A count alone would be enough for "2 of 3", but the last line is often the only one people read, so it should also say which groups did not run. Returning the names gives me both, because the size of the vector is the count.

I leave `passed()` alone. Making a skipped group fail the run would be a change of policy: the validate command branches on `report.passed()`, and the file's opening comment states that a report with only skipped groups passes. The wording has one constraint too. An existing test expects the output to contain "groups passed (level 1, seed 5)", so I keep that phrase intact in the new sentence and put the skipped names after the closing parenthesis. The `else` branch, for a report with failures, stays as it is; such a report still gains the reason lines above it.

The edge cases follow from this. A report with no groups has no skipped names, so it still prints "All 0 groups passed". If every group is skipped, say two of them, the sentence starts with "0 of 2 groups passed" and lists both names, separated by a comma, while the run still counts as passed. The subtraction cannot wrap around, because the skipped names are drawn from the same `groups` vector.

A test should print a report that has one passing and one skipped group, and check for the reason line and for the exact closing sentence. Another should use two skipped groups, to pin the separator and the report order of the names. A third should confirm that a passing report without skips keeps its "All N groups passed" line, and that `passed()` stays true throughout these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished ValidationReport into text or JSON for whoever ran the validation. printReport
- * writes a fixed-width table with one row per group, then every group's notes, then each failure
- * with its replay command, then a one-line verdict. reportJson carries the same figures plus each
- * group's notes and skip reason. passed and failures both read only the per-group failed counts,
- * so a report with no groups, or only skipped groups, passes.
+ * writes a fixed-width table with one row per group, then every group's skip reason and notes, then
+ * each failure with its replay command, then a one-line verdict that does not count skipped groups
+ * as passed. reportJson carries the same figures plus each group's notes and skip reason. passed
+ * and failures both read only the per-group failed counts, so a report with no groups, or only
+ * skipped groups, passes.
  */
 #include "report.hpp"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace simhost::validate {
+
+namespace {
+
+// The names of the groups that carry a skip reason, in report order.
+std::vector<std::string> skippedGroups(const ValidationReport& report) {
+    std::vector<std::string> names;
+    for (const auto& group : report.groups)
+        if (!group.skipped.empty())
+            names.push_back(group.group);
+    return names;
+}
+
+}  // namespace
 
 bool ValidationReport::passed() const {
     return failures() == 0;
@@ -48,7 +62,7 @@
     out << line;
     for (const auto& group : report.groups) {
         // A group with a non-empty skip reason shows "skipped" and dashes in place of its counts
-        // and time.
+        // and time; the reason itself follows the table.
         if (!group.skipped.empty())
             std::snprintf(line, sizeof line, "%-10s %8s %8s %8s %10s\n", group.group.c_str(), "skipped", "-", "-",
                           "-");
@@ -57,16 +71,30 @@
                           group.passed, group.failed, group.seconds);
         out << line;
     }
-    for (const auto& group : report.groups)
+    // A skipped group gives its reason ahead of any notes, to explain the dashes in its row.
+    for (const auto& group : report.groups) {
+        if (!group.skipped.empty())
+            out << group.group << ": skipped, " << group.skipped << "\n";
         for (const auto& note : group.notes)
             out << group.group << ": " << note << "\n";
+    }
     // Failures come after every note, each set off by a blank line, with the replay command
     // indented beneath its sentence.
     for (const auto& group : report.groups)
         for (const auto& failure : group.failures)
             out << "\nFAILED " << failure.caseId << ": " << failure.what << "\n  replay: " << failure.replay
                 << "\n";
-    if (report.passed())
+    // Skipped groups do not fail the report, but the verdict names them instead of counting them
+    // as passed.
+    const std::vector<std::string> skipped = skippedGroups(report);
+    if (report.passed() && !skipped.empty()) {
+        out << "\n"
+            << (report.groups.size() - skipped.size()) << " of " << report.groups.size()
+            << " groups passed (level " << report.level << ", seed " << report.seed << "); skipped: ";
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            out << (i == 0 ? "" : ", ") << skipped[i];
+        out << ".\n";
+    } else if (report.passed())
         out << "\nAll " << report.groups.size() << " groups passed (level " << report.level << ", seed "
             << report.seed << ").\n";
     else
